When a Windows-1252 catalog gets a new comment line with a character its code page lacks, editLines starts over on a UTF-8 copy of the file. The rebuild callback is then asked again about lines it has already answered. A callback that counts, numbers or limits its replacements gives wrong results, and an edit can even be lost.

Each matching line should be offered to rebuild once per call, including when the file turns into UTF-8 midway. For callbacks that depend only on the line, the resulting bytes and the returned count must stay as they are.

The weakness is in how editLines handles a file that has to leave its old code page. It runs editText over the original bytes first. If a rebuilt line cannot be encoded, editText gives up with kUnencodable, and editLines decodes the whole text, turns it into UTF-8 and runs editText again from the beginning. The result is right only if rebuild gives the same answer to the same line both times.

Nothing in the Rebuild type promises that. It is a std::function from a line to a new text, and a std::function can carry state. Two parts of the program call editLines, the comment replacement query and the file comments code, and both pass a callback. I think it probable that such callbacks keep a tally or remember which files they have handled, but I would have to check that. Either way, the double call is a trap for whoever writes the next one.

A small example shows the repetition. Take the bytes of "é", a line feed, "b" and a line feed in Windows-1252, with an empty needle, and a callback that puts a running number before each line and also turns "b" into "Ж". The first pass gets "1 é", which fits the code page, and then "2 Ж", which does not. The second pass asks about both lines again, so the file ends up with "3 é" and "4 Ж" after four calls. The caller expected 1 and 2 after two calls.

A callback that answers only once fares worse. Suppose the file has the single line "é" in Windows-1252, and the callback returns "Ж" for it the first time and a null text afterwards. The first pass takes the "Ж" and fails to encode it. The second pass is told to keep the line, so editText returns 0 and out has been emptied. The caller sees no change at all, although its callback did produce a new line.

The cause is that the encoding of the new file is decided by an attempt that throws its work away. The answers from rebuild are still good at the moment of failure; only the bytes written so far are in the wrong encoding. Those bytes can be converted where they stand, because they are Windows-1252 text and every character of that page exists in UTF-8. So I want a single pass that changes its output encoding when it has to and then carries on.

I consider two other ways. One is to keep the restart and remember the answers of the first pass for replay, which adds a second source of lines and still goes over the text twice. The other is to collect every rebuilt line as a QString and choose the encoding at the end. That is tidy, but it holds all the new lines of a large catalog in memory even for UTF-8 files, where no choice is ever needed. Converting in place costs extra only in the files that actually change encoding.

I therefore move the output side of editText into a small class, NewFile, which owns the position up to which the input has been copied, the count of replaced lines and whether the text has been converted. The search loop keeps finding lines and asking rebuild, and it hands each answer to replace. The loop goes on searching the original bytes with the original needle, so the switch does not disturb its positions. The kUnencodable result then has no purpose, and editLines becomes a single call to editText.

In replace, the line is first encoded in the file's own encoding. If that fails, convert decodes what out holds of the text, writes it back as UTF-8 and sets m_converted. From then on copyText converts every untouched stretch of the input as well, and later lines go straight to UTF-8 without trying the code page again. For a file that is UTF-8 already, encode always succeeds, so convert never runs and untouched stretches are appended as raw bytes, just as today.

The bytes outside the text span need care, since they must not be converted. A file can begin with a UTF-8 byte-order mark and still contain invalid UTF-8 later, in which case it is treated as Windows-1252 with span.begin at 3. Decoding those three bytes through the code page would ruin the mark. So replace appends the bytes before span.begin raw when the first line comes in, m_copied starts at span.begin, and convert touches only what lies behind that point in out. At the other end, finish copies the text up to span.end and then appends the rest raw, so whatever follows a NUL stays untouched.

The order inside replace matters too. The conversion has to happen before the stretch in front of the line is copied. If the stretch were appended first, it would still be converted along with the rest, but the raw branch and the converting branch would then be harder to reason about. With the conversion first, everything in out is in one encoding at each step. When the very first replaced line forces the switch, convert works on an empty text, which is harmless.

With the numbering callback, the new lines give the following. "1 é" is written as the bytes 31 20 E9. "2 Ж" does not fit, so those bytes become 31 20 C3 A9, the line feed follows, and then "2 Ж" goes in as UTF-8 with D0 96 for the letter. The count is 2 after two calls. For the callback that answers once, out holds "Ж" and its line feed, and the count is 1.

For a callback that looks only at the line, the resulting bytes match those of the restart. Both ways decode the same stretches through the same code page and encode them as UTF-8, and both see the same decoded lines. Out is still left alone when no line is rebuilt, because it is first reset inside replace. The room for the new file is still reserved from the input size plus an eighth; a converted text that outgrows this simply makes the array grow.

There is a modest gain in work as well. The restart builds a UTF-8 copy of the whole file, with a decoded QString on the way, and then searches it again. The single pass converts the output written so far once, and after that only the stretches it copies. That is a welcome side effect, but the reason for the change is the callback.

Tests should pin down the number of calls first: a callback that records its lines, on a Windows-1252 file where the second of two matching lines needs "Ж", must see each line once. The numbering callback and the one that answers once should give the results worked out above. One more file should combine a byte-order mark, an untouched line with the byte E9 on either side of the switch, and an E9 after a NUL. There the mark and the last E9 must stay as they are, while the other two become C3 A9.

@@ -35,6 +35,12 @@
         return m_utf8 ? QString::fromUtf8(bytes, size) : Windows1252::decode(QByteArray(bytes, size));
     }
 
+    // The same text, stored as UTF-8.
+    QByteArray toUtf8(const char *bytes, qsizetype size) const
+    {
+        return decode(bytes, size).toUtf8();
+    }
+
     // False when the code page has no byte for one of the characters.
     bool encode(const QString &text, QByteArray &bytes) const
     {
@@ -54,15 +60,81 @@
     bool m_utf8;
 };
 
+// Puts the new file together in out, front to back. It keeps the encoding of
+// the old file until a line has a character that the code page lacks: then
+// the text written so far becomes UTF-8, and so does all that follows.
+class NewFile
+{
+public:
+    NewFile(const QByteArray &in, TextSpan span, const Encoding &encoding, QByteArray &out)
+        : m_in(in), m_span(span), m_encoding(encoding), m_out(out), m_copied(span.begin)
+    {
+    }
+
+    qsizetype count() const { return m_count; }
+
+    // Puts line in the place of the old bytes from start to end.
+    void replace(qsizetype start, qsizetype end, const QString &line)
+    {
+        if (m_count == 0) {
+            m_out.resize(0); // keeps the room of an earlier file
+            m_out.reserve(m_in.size() + m_in.size() / 8);
+            m_out.append(m_in.constData(), m_span.begin);
+        }
+        QByteArray bytes;
+        if (!m_converted && !m_encoding.encode(line, bytes))
+            convert();
+        copyText(start);
+        m_out.append(m_converted ? line.toUtf8() : bytes);
+        m_copied = end;
+        ++m_count;
+    }
+
+    // Adds what follows the last replaced line; without one, out stays as
+    // it was.
+    void finish()
+    {
+        if (m_count == 0)
+            return;
+        copyText(m_span.end);
+        m_out.append(m_in.constData() + m_span.end, m_in.size() - m_span.end);
+    }
+
+private:
+    void convert()
+    {
+        const QByteArray text = m_encoding.toUtf8(m_out.constData() + m_span.begin, m_out.size() - m_span.begin);
+        m_out.resize(m_span.begin);
+        m_out.append(text);
+        m_converted = true;
+    }
+
+    // Copies the old text that is not yet copied, up to end.
+    void copyText(qsizetype end)
+    {
+        const char *from = m_in.constData() + m_copied;
+        if (m_converted)
+            m_out.append(m_encoding.toUtf8(from, end - m_copied));
+        else
+            m_out.append(from, end - m_copied);
+    }
+
+    const QByteArray &m_in;
+    TextSpan m_span;
+    Encoding m_encoding;
+    QByteArray &m_out;
+    qsizetype m_copied;
+    qsizetype m_count = 0;
+    bool m_converted = false;
+};
+
 bool isLineBreak(char c)
 {
     return c == '\r' || c == '\n';
 }
 
-constexpr qsizetype kUnencodable = -1;
-
-// Edits the lines of the text in span; kUnencodable when a rebuilt line has
-// a character that the file's code page lacks.
+// Edits the lines of the text in span and returns how many it rebuilt. It
+// offers a line to rebuild once, also when the file becomes UTF-8 midway.
 qsizetype editText(const QByteArray &in, TextSpan span, const Encoding &encoding, const QString &needleText,
                    const CatalogBytes::Rebuild &rebuild, QByteArray &out)
 {
@@ -72,8 +144,7 @@
     const std::boyer_moore_horspool_searcher searcher(needle.cbegin(), needle.cend());
     const char *data = in.constData();
     const char *const textEnd = data + span.end;
-    qsizetype count = 0;
-    qsizetype copied = 0;
+    NewFile file(in, span, encoding, out);
     qsizetype pos = span.begin;
     while (pos < span.end) {
         const char *hit = std::search(data + pos, textEnd, searcher);
@@ -87,23 +158,11 @@
             ++end;
         pos = end + 1; // past the line break, which no needle holds
         const QString line = rebuild(encoding.decode(data + start, end - start));
-        if (line.isNull())
-            continue;
-        QByteArray bytes;
-        if (!encoding.encode(line, bytes))
-            return kUnencodable;
-        if (count == 0) {
-            out.resize(0); // keeps the room of an earlier file
-            out.reserve(in.size() + in.size() / 8);
-        }
-        out.append(data + copied, start - copied);
-        out.append(bytes);
-        copied = end;
-        ++count;
+        if (!line.isNull())
+            file.replace(start, end, line);
     }
-    if (count > 0)
-        out.append(data + copied, in.size() - copied);
-    return count;
+    file.finish();
+    return file.count();
 }
 
 } // namespace
@@ -114,16 +173,7 @@
 {
     const TextSpan span = textSpan(in);
     const bool utf8 = QByteArrayView(in).sliced(span.begin, span.end - span.begin).isValidUtf8();
-    const qsizetype count = editText(in, span, Encoding(utf8), needle, rebuild, out);
-    if (count != kUnencodable)
-        return count;
-    // A new line cannot be written in the old code page: the file becomes
-    // UTF-8.
-    out.resize(0);
-    const QByteArray text = Windows1252::decode(in.sliced(span.begin, span.end - span.begin)).toUtf8();
-    const QByteArray converted = in.first(span.begin) + text + in.sliced(span.end);
-    const TextSpan convertedSpan{span.begin, span.begin + text.size()};
-    return editText(converted, convertedSpan, Encoding(true), needle, rebuild, out);
+    return editText(in, span, Encoding(utf8), needle, rebuild, out);
 }
 
 } // namespace CatalogBytes
